Triangulating a mesh loses track of some layer values. Hole flags and visibility flags stored by polygon or by polygon corner keep the source's numbering, so after the split they sit on the wrong triangles. Edge creases and visibility stored by edge go out of step in the same way, because the edge list gains inner edges and may lose old ones. Triangles should carry the hole and visibility values of the polygon or corner they come from. Surviving edges should keep their crease and visibility values, while edges created by the split should be uncreased and not visible.

The triangulation copies the source mesh and then rebuilds whatever depends on polygon order. The file comment gives the arithmetic: a polygon of n corners takes n - 2 polygon slots and 3 * (n - 2) corner slots, and every pass has to follow that order or values land on the wrong triangles. Which element kinds take part is decided by two lists, one that pairs a destination layer with a source layer and one that walks a single layer for resizing. Among the kinds that are not textures or UVs, both lists stop at smoothing.

Holes and visibility are in neither list. A layer can hold both, as ZozLayerElementHole and ZozLayerElementVisibility, and both are bool elements on the same template as the kinds that are already carried. The copy therefore keeps their arrays as they were in the source, with one value per old polygon or per old corner, while the polygons underneath are replaced by triangles.

Take two quads where the second one is a hole, so the by-polygon flags are false, true. Each quad gives two triangles, so the result has four. Under the present lines the flag array still reads false, true: triangle 1, the second half of the solid quad, becomes a hole, and triangles 2 and 3, which form the real hole, have no flag at all. Once the kind takes part in both lists, the array is sized to four and reads false, false, true, true.

The fix for this half is to name both kinds in both lists. The comment above the single-layer list already says why one list is not enough: a kind that is resized but not filled would end up empty, and one that is filled but not resized would be written at the old size. The per-element code is generic in the value type, so I need no special path for bool. I also add bool to the explicit instantiations, because other sources can link only to the element types named there.

Both lists probably also serve the public per-polygon and resize entry points, not just the full triangulation. Anyone who uses those to rebuild a mesh step by step then gets holes and visibility handled in the same manner. I think that is right, since the two routes are meant to agree.

Values stored by edge are a separate problem, because they do not follow the polygon or corner cursors. The edge list is rebuilt in its own block at the end: surviving edges are collected in kept in their old order, an edge whose new position comes out negative is skipped, and the diagonals go after the survivors. Nothing there touches the layer values that are numbered by edge, so the crease list keeps its old length and order.

Suppose there are five old edges with creases 9, 1, 2, 3, 4, the first edge is skipped, and the split adds one diagonal. The new list again has five edges, but the creases still read 9, 1, 2, 3, 4. The first surviving edge now shows the dropped edge's 9 instead of its own 1, and the diagonal shows 4, which belongs to the last survivor. The matching lengths make this easy to miss. With the values carried along, the list reads 1, 2, 3, 4, 0. When no edge is dropped, a plain quad with four creases has five edges afterwards and only four values; the fifth value becomes 0.

To carry them I need to know which old edge each survivor was. The loop that fills kept knows this at the moment it accepts an edge, so I record the loop index e in a parallel array called survivors. Every later entry of kept is a diagonal, so the number of survivors also marks where the new edges begin, and the diagonal loop can stay as it is. Recovering the old index afterwards from corner positions would be more work and would be ambiguous for damaged edge entries.

I considered compacting the values in place, since survivors only ever move towards the front. That leaves stale values between the last survivor and the old end, and it needs a different order of steps depending on whether the list grows or shrinks. Building the new values aside, as kept is already built, avoids both concerns. The array is then resized through the file's own ConvResizeArray and written once. The read lock has to end before that resize, so it gets a scope of its own.

The value for a new edge needs a decision. A diagonal lies inside a flat region of the source polygon and should not sharpen anything, so its crease is 0. For visibility I choose false: the source never drew that line, and showing it would change how the outline of the mesh looks. The same value goes to a surviving edge that had nothing stored because its list was too short.

Per-edge values may also be held through an index array. In that form the indices are what gets moved and the direct values stay untouched, which is how the carried kinds work too. A new edge gets index -1, the number the mesh's own lookup uses for an unmapped corner, so the direct list does not need an extra entry. Mesh creases are documented as direct values, so this branch will probably run rarely, but skipping it would leave such a list misnumbered.

Empty arrays need some care. A per-edge element with no stored values stays empty, because there is nothing to keep in step and filling it would invent data. For the direct array I use FindDirectArray, which returns null when an element read from a file has no such array, whereas GetDirectArray throws. Holes and visibility by polygon go through the same route as normals, so an element without its array behaves as it does for those kinds; whether the readers can actually produce one still has to be checked.

Callers pass the same arguments and receive the same triangles and the same edge list as before. What they notice is the content and length of the hole, visibility and edge crease arrays. The new per-edge step runs only inside the block that rebuilds edges, on the new mesh's own layers, so the source is not affected by it. Where a per-edge list is shorter or longer than the edge list, it comes out with exactly one value per edge.

Tests should pin the two-quad hole example, the same flags held through an index array, and visibility by corner. For edges, a quad with four distinct creases should end in a 0 for its diagonal, and a mesh whose first polygon has two corners should show that the remaining creases move with their edges. A by-edge visibility list should give false for the diagonal, and an element with no stored values should remain empty.

@@ -6,6 +6,8 @@
  * a polygon of n corners takes n - 2 polygon slots and 3 * (n - 2) corner slots. Every pass has to
  * advance them alike, or values land on the wrong triangles. The source is changed for a while
  * during the run and put back before returning.
+ * Values stored by edge (creases, visibility) follow the rebuilt edge list instead of the cursors:
+ * a surviving edge keeps its value, and an edge made by splitting gets a neutral one.
  */
 #include "zudavi/utilities/zozgeometryconverter.h"
 
@@ -171,6 +173,7 @@
 ZOZ_CONVERTER_INSTANTIATE(ZozSurfaceMaterial*)
 ZOZ_CONVERTER_INSTANTIATE(ZozColor)
 ZOZ_CONVERTER_INSTANTIATE(int)
+ZOZ_CONVERTER_INSTANTIATE(bool)
 ZOZ_CONVERTER_INSTANTIATE(ZozTexture*)
 ZOZ_CONVERTER_INSTANTIATE(ZozVector2)
 #undef ZOZ_CONVERTER_INSTANTIATE
@@ -228,6 +231,10 @@
     pair(to->GetPolygonGroups(), from->GetPolygonGroups());
     pair(to->GetVertexColors(), from->GetVertexColors());
     pair(to->GetSmoothing(), from->GetSmoothing());
+    // A hole has to stay a hole in all of its triangles.
+    pair(to->GetHole(), from->GetHole());
+    // Visibility mapped by edge passes through here untouched; ConvCarryEdgeElement takes care of it.
+    pair(to->GetVisibility(), from->GetVisibility());
     for (int channel = ZozLayerElement::sTypeTextureStartIndex; channel <= ZozLayerElement::sTypeTextureEndIndex;
          ++channel) {
         const auto type = ZozLayerElement::EType(channel);
@@ -318,6 +325,50 @@
                        sourceCornerCount);
 }
 
+// Brings one per-edge array in line with a rebuilt list of count edges. That list starts with the
+// edges that survived, so slot k takes the value of old edge survivors[k]. The slots after them
+// belong to edges made by splitting and take the added value, as does a survivor without a stored
+// value.
+template <typename U>
+void ConvCarryEdgeArray(ZozLayerElementArrayTemplate<U>& array, const ZozArray<int>& survivors, int count, U added)
+{
+    // Built aside, so that neither a dropped edge nor a change of length leaves stale values behind.
+    ZozArray<U> carried;
+    {
+        // The scope ends the read lock before the array is resized.
+        ConvLocked<U> in(array, ZozLayerElementArray::eReadLock);
+        // An empty array has no values to keep in step and stays empty.
+        if (!in.mData)
+            return;
+        carried.Reserve(count);
+        for (int k = 0; k < count; ++k) {
+            const int from = k < survivors.GetCount() ? survivors[k] : -1;
+            carried.Add(from >= 0 && from < in.mCount ? in.mData[from] : added);
+        }
+    }
+    ConvResizeArray(array, count, true);
+    ConvLocked<U> out(array, ZozLayerElementArray::eReadWriteLock);
+    for (int k = 0; k < out.mCount; ++k)
+        out.mData[k] = carried[k];
+}
+
+// ConvCarryEdgeArray for the array that holds the per-edge data of an element; elements with
+// another mapping are left untouched.
+template <typename T>
+void ConvCarryEdgeElement(ZozLayerElementTemplate<T>* element, const ZozArray<int>& survivors, int count, T added)
+{
+    if (!element || element->GetMappingMode() != ZozLayerElement::eByEdge)
+        return;
+    if (ConvUsesIndex(*element)) {
+        // Index -1 marks a new edge as unmapped, so the direct values need no extra entry.
+        ConvCarryEdgeArray(element->GetIndexArray(), survivors, count, -1);
+        return;
+    }
+    // An element read from a file may lack its direct array.
+    if (ZozLayerElementArrayTemplate<T>* values = element->FindDirectArray())
+        ConvCarryEdgeArray(*values, survivors, count, added);
+}
+
 // The kinds listed here are the ones resized, and the two-layer overload lists the ones filled. A
 // kind added to one list has to be added to the other, or its array would be resized without being
 // refilled, or refilled at the old size.
@@ -334,6 +385,8 @@
     one(layer->GetPolygonGroups());
     one(layer->GetVertexColors());
     one(layer->GetSmoothing());
+    one(layer->GetHole());
+    one(layer->GetVisibility());
     for (int channel = ZozLayerElement::sTypeTextureStartIndex; channel <= ZozLayerElement::sTypeTextureEndIndex;
          ++channel) {
         const auto type = ZozLayerElement::EType(channel);
@@ -680,6 +733,10 @@
         // below.
         ZozArray<int> kept;
         kept.Reserve(edges + diagonals.GetCount());
+        // The old number of each edge that stays, in step with the first entries of kept; the
+        // per-edge layer values are moved by it.
+        ZozArray<int> survivors;
+        survivors.Reserve(edges);
         for (int e = 0; copied && e < edges; ++e) {
             int at = copied[e];
             if (e < sourceEdgeCount && at >= 0 && at < sourceCornerCount) {
@@ -690,6 +747,7 @@
                     continue;
             }
             kept.Add(at);
+            survivors.Add(e);
         }
         // Diagonals go after the surviving edges, which keep their order; if none was dropped,
         // each also keeps its index.
@@ -700,6 +758,13 @@
         int* edgeArray = mesh->GetMeshEdgeArray();
         for (int k = 0; edgeArray && k < kept.GetCount(); ++k)
             edgeArray[k] = kept[k];
+        // The copy's per-edge values are still in the old edge order. A diagonal lies inside a
+        // source polygon: it sharpens nothing, and the source never showed it.
+        for (int i = 0; i < mesh->GetLayerCount(); ++i) {
+            ZozLayer* layer = mesh->GetLayer(i);
+            ConvCarryEdgeElement(layer->GetEdgeCrease(), survivors, kept.GetCount(), 0.0);
+            ConvCarryEdgeElement(layer->GetVisibility(), survivors, kept.GetCount(), false);
+        }
     }
     revert();
     return mesh;
